Points from drawing coordinates beyond `kFarthestCoordinate` never widen the collected extents, but the box tests ignore this. For a box lying wholly out there, such as that of a damaged entity, `genWithinCollectedExtents` answers false, and so do `genBoxChangesNothingIn` and `genBoxChangesNothing` in viewport 0 while extents are collected. Callers then process output that cannot affect the result.

Make these functions answer true when no point of the box can widen the extents because of that bound. `genBoxChangesNothingIn` must still require the box to lie beyond the viewport's rectangle. Boxes that reach into the accepted range, and boxes with a NaN corner, must get today's answers, and the choice of accepted points must not change.

The file holds two views of what can widen the extents, and they disagree. `withinDrawingRange` refuses a device point that is not finite, or that lies farther from the image of the drawing's origin than `kFarthestCoordinate` times the device scale. `genWithinCollectedExtents` only compares the corners of a box with the collected minimum and maximum. A box made entirely of refused points therefore counts as one that might widen the extents.

The cost falls on damaged entities. Callers in the block, text, shape and entity code ask these questions to decide whether output can be left out. For an entity whose coordinates are around 1e304 the answer is false every time, because such a box never lies within sensible extents. The caller then presumably goes through the whole entity, and every point it offers is refused. The resulting extents are right, but the work is wasted.

Take a `worldToDevice` with a uniform scale of 2 and an offset of (100, 50), and collected extents from (0, 0) to (1000, 800). A damaged text at drawing x = 1e304 gives a box whose `low.x` is about 2e304. Today `high.x <= collector->extentsMaxX` fails, so the answer is false. With the bound taken into account, the distance along x from the offset is about 2e304 while the reach is 2e18, so no point of the box can be accepted and the answer becomes true. An ordinary box from (900, 100) to (1200, 120) sticks out of the extents on the right. Its nearest distance to the offset is 800 along x and 50 along y, far inside the reach, so it still gets false.

The box test must follow the same rule as the point test, or a box could be dismissed while one of its points would be accepted. I therefore move the comparison of distances into `withinDrawingReach`, which takes the matrix and the two axis distances. `withinDrawingRange` keeps its finiteness check and passes the distances of its point. The quick test against `sure`, the acceptance of everything when the scale is unusable, and the final comparison with `reach` stay in the same order, so each point gets the same verdict as before.

For a box, the distance that matters is the one to its nearest point along each axis. This is zero when the offset lies between the two sides, and otherwise the gap to the nearer side. If even that distance is out of reach on one axis, every point of the box is out of reach on that axis. Subtraction rounds monotonically, so a point inside the box cannot come out nearer than the computed gap. The shared comparison therefore needs no extra tolerance.

I could instead intersect the box with the accepted range and compare only the remaining part with the extents. That would need the range's edges as absolute coordinates, which round differently from the distances used for points. It would also gain almost nothing: a box running from 500 to 2e304 has a remaining part that reaches to about 2e18, which normal extents never contain. Recognising only boxes that lie wholly beyond the bound is simpler and covers the useful case.

Unusual corners need care. A NaN corner makes today's comparisons false, and I keep that by requiring `low` to be no greater than `high` on both axes before the range is consulted. This also keeps inverted boxes away from the new test, so whatever they get from the plain comparison stands. If the matrix has no usable scale, `withinDrawingReach` accepts any distance, so the box is not dismissed. Two sides at the same infinity on one axis, with a usable scale, give an infinite gap, which is correctly beyond the bound unless the reach itself overflows, and in that case the answer stays false.

Cost matters because the callers probably ask about many boxes. The plain comparison with the extents comes first, so a box already inside them never gets to the range test. A box that fails it but lies near the drawing is settled by the `sure` comparison, without the call to `genMatrixDeviceScale`. Only boxes that are really far away pay for the scale.

`genBoxChangesNothingIn` needs the same answer, so both functions go through `boxCannotWiden`. It first rejects boxes that are not beyond an edge of the clamped rectangle, and that condition stays in front. It now looks up the collector once and passes it on, where it used to look it up and then have `genWithinCollectedExtents` look it up again. This is equivalent because a collector exists only for viewport 0. In the other viewports no extents are collected, so the rectangle alone still decides.

A test should pin the 2e304 box as true from `genWithinCollectedExtents`, both with extents collected and right after they are cleared. It should check that a box straddling the bound, a box at 1.5e18 with the scale of 2, and a box with a NaN corner remain false when they are not within the extents. The 1.5e18 box is worth having because it fails the `sure` limit of 1e18 but passes the reach of 2e18. A last case should place a far box outside the rectangle of viewport 0 and expect true from `genBoxChangesNothingIn`, with the collected extents left as they were.

@@ -22,16 +22,13 @@
 
 namespace {
 
-// True when the device point comes from drawing coordinates within the farthest coordinate:
-// the bound is taken to device units through viewport 0's scale and offset.
-bool withinDrawingRange(const DisplayContext& context, const Point2& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    const Matrix4& m = context.viewports[0].worldToDevice;
-    // Nearly every point: within half the bound taken through the largest column sum, as the
+// True when the distances dx and dy (device units along each axis, from the image of the
+// drawing's origin) come from drawing coordinates within the farthest coordinate: the bound is
+// taken to device units through the matrix's scale.
+bool withinDrawingReach(const Matrix4& m, double dx, double dy) {
+    // Nearly every distance: within half the bound taken through the largest column sum, as the
     // scale (the sums' root mean square) is at least 0.577 times that; no root is taken. A NaN
-    // or an infinite scale lets every point in below, as does a scale of 0.
-    const double dx = std::fabs(p.x - m.at(3, 0));
-    const double dy = std::fabs(p.y - m.at(3, 1));
+    // or an infinite scale lets every distance in below, as does a scale of 0.
     const double largest = std::max({std::fabs(m.at(0, 0) + m.at(1, 0) + m.at(2, 0)),
                                       std::fabs(m.at(0, 1) + m.at(1, 1) + m.at(2, 1)),
                                       std::fabs(m.at(0, 2) + m.at(1, 2) + m.at(2, 2))});
@@ -40,7 +37,38 @@
     const double scale = genMatrixDeviceScale(m);
     if (!std::isfinite(scale) || scale <= 0.0) return true;
     const double reach = kFarthestCoordinate * scale;
-    return std::fabs(p.x - m.at(3, 0)) <= reach && std::fabs(p.y - m.at(3, 1)) <= reach;
+    return dx <= reach && dy <= reach;
+}
+
+// True when the device point is finite and comes from drawing coordinates within the farthest
+// coordinate, by viewport 0's scale and offset.
+bool withinDrawingRange(const DisplayContext& context, const Point2& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const Matrix4& m = context.viewports[0].worldToDevice;
+    return withinDrawingReach(m, std::fabs(p.x - m.at(3, 0)), std::fabs(p.y - m.at(3, 1)));
+}
+
+// The distance from `origin` to the nearest value of low..high: 0 when it lies between them.
+double distanceToSpan(double origin, double low, double high) {
+    return std::max({0.0, low - origin, origin - high});
+}
+
+// True when withinDrawingRange refuses every point of the box [low, high]: its nearest point
+// is out of reach already. False for a box with a NaN corner or with its corners exchanged.
+bool boxBeyondDrawingRange(const DisplayContext& context, const Point2& low, const Point2& high) {
+    if (!(low.x <= high.x && low.y <= high.y)) return false;
+    const Matrix4& m = context.viewports[0].worldToDevice;
+    return !withinDrawingReach(m, distanceToSpan(m.at(3, 0), low.x, high.x),
+                               distanceToSpan(m.at(3, 1), low.y, high.y));
+}
+
+// Whether no point of the box can widen the collector's extents: the box lies within them, or
+// each of its points is left out as damage.
+bool boxCannotWiden(const DisplayContext& collector, const Point2& low, const Point2& high) {
+    if (low.x >= collector.extentsMinX && high.x <= collector.extentsMaxX &&
+        low.y >= collector.extentsMinY && high.y <= collector.extentsMaxY)
+        return true;
+    return boxBeyondDrawingRange(collector, low, high);
 }
 
 } // namespace
@@ -77,8 +105,8 @@
 
 bool genWithinCollectedExtents(Drawing* drawing, const Point2& low, const Point2& high) {
     const DisplayContext* collector = genExtentsCollector(drawing, 0);
-    return collector && low.x >= collector->extentsMinX && high.x <= collector->extentsMaxX &&
-           low.y >= collector->extentsMinY && high.y <= collector->extentsMaxY;
+    // A box wholly beyond the drawing range counts as within: nothing inside it widens them.
+    return collector && boxCannotWiden(*collector, low, high);
 }
 
 bool genBoxChangesNothingIn(Drawing* drawing, int viewport, const Point2& low, const Point2& high) {
@@ -86,7 +114,9 @@
     if (!context || viewport < 0 || viewport >= context->viewportCount) return false;
     const DeviceRect& rect = context->viewports[size_t(viewport)].clampedRect;
     if (!(high.x < rect.x0 || low.x > rect.x1 || high.y < rect.y0 || low.y > rect.y1)) return false;
-    return !genExtentsCollector(drawing, int16_t(viewport)) || genWithinCollectedExtents(drawing, low, high);
+    // Nothing of the box is drawn; where extents are collected it must not widen them either.
+    const DisplayContext* collector = genExtentsCollector(drawing, int16_t(viewport));
+    return !collector || boxCannotWiden(*collector, low, high);
 }
 
 bool genBoxChangesNothing(Drawing* drawing, const Point2& low, const Point2& high) {
